The coins-and-counters test for the end of a match plays its cases only with a fresh profile: 300 coins and no wins or losses. From that start, a counter that is set to 1 looks the same as one that goes up by 1, and a balance worked out from the default 300 looks the same as one worked out from the player's own coins. Please also cover a player who brings coins, wins and losses from earlier matches, for a win and a loss in both offline and fallback play. The fresh-profile cases should stay as they are.

The table in CoinsAndCountersByModeAndResult has four rows: a win and a loss in offline play, and a win and a loss in fallback play. Each row gives the coins, wins and losses expected at the end. The comment above the table says that these totals count from 300 coins and zero wins and losses. No row says what the player had before the match, so every case uses the defaults of a new profile.

That start hides two kinds of mistake. With a starting count of zero, a match end that writes 1 into the win counter gives the same result as one that adds 1 to it. In the same way, a fee or prize applied to the default balance of 300 gives the same result as one applied to the stored balance. A returning player would notice either mistake at once, because earlier progress would vanish, yet the four rows would accept both.

With the comment's example fee of 50 and prize of 180, a fallback win from a fresh profile must end at 430 coins, 1 win and 0 losses. Code that ignores the stored values and always writes 300 - 50 + 180 and a win count of 1 meets that row exactly. If the player brings 1000 coins, 4 wins and 7 losses, the right totals are 1130 coins, 5 wins and 7 losses. The faulty code would still leave 430 coins and 1 win, so the new row would catch it. A fallback loss from the same profile must end at 950 coins, 4 wins and 8 losses.

I give Case an optional starting profile as its last member, empty by default. The existing rows can then stay word for word, and they still start from whatever the game hands a new player. Always setting the start explicitly, with 300, 0 and 0 for the old rows, would be more uniform. But it would stop those rows from checking the default balance, and I don't want to lose that check. An empty optional keeps "nothing was stored" distinct from "these values were stored".

I also considered expressing the expected results as differences from the start. The table deliberately states absolute totals, so I keep the columns and their meaning. The new rows derive their totals from the starting profile, much as the fallback rows already derive theirs from fee and prize. The numbers 1000, 4 and 7 are chosen so that each differs from its default and the two counters differ from each other. A swapped counter would therefore show up as well.

The moment at which the profile is written matters. The mode is set after m.start, and the existing comment says that the match itself starts 3.5 seconds in. The fallback rows expect the fee to be taken under that mode, so the fee must come off after m.start returns. Writing the profile between m.start and setMode therefore puts the balance in place before the fee is charged. The online replay test also sets its balance after the start, so this order is already familiar here.

Unlike the mode flags, the profile needs no clean-up. The fixture gives every Match its own in-memory PrefStore, and playerinfo writes go straight to the installed store. Each pass of the loop builds a new Match, so 1000 coins written for one row cannot reach the next. I say so in a comment beside the helper, because setMode just above it does have to be undone and a reader may wonder about the difference. The write-up above the table also needs correcting, since its statement about 300 coins will hold only for rows without a starting profile.

The new rows should pin all four combinations. In offline play the 1000 coins stay untouched and exactly one counter grows by one. In fallback play the fee comes off the brought balance, and the prize is added only for the win. In each case the counter for the other result must keep its earlier value, which a start from zero shows only weakly. The change needs just the standard optional header, and the game's own code stays as it is.

@@ -1,4 +1,6 @@
 // Coins and counters at the start and end of a match, replays and leaving.
+
+#include <optional>
 
 #include "support/MatchFixture.hpp"
 
@@ -18,6 +20,18 @@
     game::Manager::Aimode = m.ai;
     game::Manager::offlinemode = m.offline;
 }
+
+// What a player brings to a match from earlier ones.
+struct Profile {
+    int coins, wins, losses;
+};
+// Unlike the mode flags this needs no putting back: each Match has a preference store of its own,
+// so the values end with it.
+void setProfile(Profile p) {
+    game::playerinfo::setCoin(p.coins);
+    game::playerinfo::setWinCount(p.wins);
+    game::playerinfo::setLoseCount(p.losses);
+}
 }  // namespace
 
 TEST(MatchStartEndTest, CoinsAndCountersByModeAndResult) {
@@ -29,15 +43,28 @@
         bool seat0Wins;
         int coins;
         int wins, losses;
+        // Empty: a fresh profile, left at the game's own defaults.
+        std::optional<Profile> before = std::nullopt;
     };
-    // Totals are absolute and count from 300 coins and zero wins and losses. With a fee of 50 and
-    // a prize of 180, say, a fallback win ends at 300 - 50 + 180 = 430 and a fallback loss at 250,
-    // while offline play stays at 300 either way.
+    // Totals are absolute. Without a profile of its own a case counts from 300 coins and zero wins
+    // and losses. With a fee of 50 and a prize of 180, say, a fallback win then ends at
+    // 300 - 50 + 180 = 430 and a fallback loss at 250, while offline play stays at 300 either way.
+    // The cases after earlier matches tell adding to the stored values from overwriting them,
+    // which a count from zero cannot.
+    const Profile earlier{1000, 4, 7};
     const Case cases[] = {
         {"offline win pays nothing", {false, true, true}, true, 300, 1, 0},
         {"offline loss", {false, true, true}, false, 300, 0, 1},
         {"fallback win: fee and prize", {true, true, false}, true, 300 - fee + prize, 1, 0},
         {"fallback loss: only the fee", {true, true, false}, false, 300 - fee, 0, 1},
+        {"offline win after earlier matches", {false, true, true}, true,
+         earlier.coins, earlier.wins + 1, earlier.losses, earlier},
+        {"offline loss after earlier matches", {false, true, true}, false,
+         earlier.coins, earlier.wins, earlier.losses + 1, earlier},
+        {"fallback win after earlier matches", {true, true, false}, true,
+         earlier.coins - fee + prize, earlier.wins + 1, earlier.losses, earlier},
+        {"fallback loss after earlier matches", {true, true, false}, false,
+         earlier.coins - fee, earlier.wins, earlier.losses + 1, earlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -49,6 +76,8 @@
                                   {{"computer", true}},
                                   {{"computer", true}}});
         m.start(json{{"scene", "GameScene_0"}, {"seats", seats}, {"throws", {{3, 3}, {3, 3}}}});
+        // Set before the match starts, so that the fee already comes off this balance.
+        if (c.before) setProfile(*c.before);
         // The mode as the match starts (3.5 s in) and ends: the fallback is online play that
         // goes on locally.
         setMode(c.mode);
